The interactive host tests read the whole output box after each action, so a check can be satisfied by text that an earlier action wrote. A missing widget is dereferenced as null, and an unknown member fails only inside its helper while the test runs on. Please make the creation and invocation checks judge only what that action wrote, and make a test end with a clear reason when a widget, member or argument cell is absent. Also cover repeated calls: a second division, retries after a failed Open and a rejected timeout, reopening an open connection, and an UPDATE that matches no row.

The helper Output() returns the full text of the output box, and the checks apply HasSubstr to that text. This is fine for the first action of a test. From the second action on, it is weaker than it looks, because the box probably keeps the earlier lines as a log. A check then says that some action so far wrote the text, not that the last one did.

FailuresAndUnknownClassesAreShown shows the effect. It creates an unknown class, fails an Open, and then assigns "soon" to ConnectionTimeout. After the Open, the box holds the creation failure and the "! Open: " line together. The positive checks still pass for the right reason there, but only because each expected text happens to be different. The test cannot say that creating ADODB.Connection printed no failure, since the earlier "! Cannot create" line is still in the text.

This also limits which cases can be written at all. Suppose a connection is opened twice. The first call writes "> object1.Open = (empty)" and the second should write "! Open: ". Over the whole box, both substrings are present after the second call, so a check that the second call gave no result would fail even when the window behaves correctly. With only the second call's text, the check becomes meaningful.

The second weakness is how the helpers fail. Find returns the result of findChild, and its own comment says that the result is null for an unknown name and that the helpers use it without a check. A lookup such as Find<QPushButton>("invok") gives null, and calling click() on it is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. With my change the same lookup stops that one test with "no widget named invok".

ChooseMember has a subtler problem. It uses ASSERT_GE on the index, but a fatal assertion returns only from the function that contains it. For a name like "Opne(", findText gives -1, the assertion is recorded, and the test body then carries on to set arguments and invoke whichever member was chosen before. The later failures only obscure the first one. The same applies when Open fails before it stores the window: the test continues with shown still null.

There are two ways to stop the test from inside a helper. One is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that adds noise everywhere, does not suit helpers that return a value, and is easily forgotten in the next test. The other is to throw. GoogleTest by default catches an exception from a test body, reports its text as a failure and still runs TearDown, so the window is destroyed and QOR_REGISTRY is cleared. I choose std::runtime_error for a missing widget, an unknown member, an absent value cell and a disabled button.

The disabled button deserves the same treatment, because click() on a disabled QPushButton silently does nothing. A test would then fail later on a missing output line, with no hint of the cause. A small Press helper checks isEnabled() first. The About and property page steps already assert that their buttons are enabled just before the click, so they gain nothing from it and I leave them alone.

To isolate one action's output, I could clear the box before the press. That changes the state of the window under test, and it would hide the log the user would see. Instead I take the text before the press and compare it afterwards: if the new text begins with the old text, I return only the rest, and otherwise I return the whole text. If the box reads "> object1.Open = (empty)" and the second Open appends its failure, the result holds just the line break and the "! Open: " line. The leading line break does not matter to HasSubstr.

On top of that, a Call helper chooses the member, fills the leading arguments from a vector and returns what the invocation wrote. It chooses the member again on every call, so a repeated invocation does not depend on the selection surviving the previous one. Arguments beyond those given keep what the table offers, which is how the Open check already works when it sets only the connection string of four arguments.

In the Execute check I keep the order of the steps as they are: the statement is entered, the checkbox in column 2 is inspected, and only then is the button pressed. Only the last step changes, from a click followed by a read of the whole box to a press that returns its own text. The same expectation, "  out RecordsAffected = 3", then applies to this invocation alone.

The new cases follow from behaviour that the program already promises. Divide(17, 5) gives 3 with remainder 2, so Divide(23, 4) should give 5 with remainder 3, and its output must not contain the earlier "Divide = 3". For the connection, the interface comments say that Open on an open connection gives adErrObjectOpen, which the window should show as "! Open: " with no result line. An UPDATE with WHERE 1 = 0 matches no row, so RecordsAffected should be 0, while the recordset still joins the list as it does for the existing UPDATE.

Two cases cover recovery. A failed Open with the missing database is followed by an Open on the sample copy, which must report "> object1.Open = (empty)" and no "! ". Likewise "soon" is refused for ConnectionTimeout, and "30" is then accepted without a failure. I keep these in separate tests, so that neither depends on how the access box moves between a property assignment and a method. For the successful assignment I check only that no failure is shown, because the exact success text is not pinned anywhere that I can rely on.

The sample database needs some care in the reopening case. CopySample overwrites its target, so calling it for each Open would replace a file that the first connection has open. A helper therefore builds the connection string from one copy, and the test keeps that string for both calls. The missing path is used by two tests, so it becomes a constant beside kRegistry.

The failed creation can also be pinned more firmly. The objects list holds one entry after a single successful creation, so it should be empty after "No.Such.Class" and hold one entry after ADODB.Connection. The existing expected texts stay as they are; they are only applied to a narrower text. The damaged registry check continues to read Output() as a whole, since that message comes from opening the window and not from a button.

@@ -15,6 +15,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/dialogs/scripted_dialogs.h"
 #include "platform/gdi/bitmap_qt.h"
@@ -22,7 +25,9 @@
 #include "tests/tools/qorhost/host_test_support.h"
 #include "tools/qorhost/interactive_host.h"
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -38,12 +43,17 @@
 @=SAMPLE.NotAControl.1
 )";
 
+// A connection string whose database file does not exist, so that Open fails.
+constexpr const char* kMissingDatabase = "Provider=SQLite;Data Source=/nonexistent/qorhost.db";
+
 std::string ReadRegistry(const std::string& path) {
     std::ifstream file(path);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 // Open must run first in each test, because Find searches the window it stores in shown.
+// The helpers throw when a step cannot be done: a fatal assertion would only return from the
+// helper and let the test run on, while an exception is reported and ends the test.
 class InteractiveHostTest : public ::testing::Test {
   protected:
     void Open(const std::string& registryText) {
@@ -71,13 +81,33 @@
 
     template <class W>
     W* Find(const char* name) {
-        // Widgets are looked up by object name; the result is null when no child has the name, and
-        // the helpers below use it without a check.
-        return shown->findChild<W*>(QString::fromLatin1(name));
-    }
-    void CreateObject(const char* progId) {
+        // Widgets are looked up by object name; the result is never null.
+        W* found = shown != nullptr ? shown->findChild<W*>(QString::fromLatin1(name)) : nullptr;
+        if (found == nullptr) {
+            throw std::runtime_error(std::string("no widget named ") + name);
+        }
+        return found;
+    }
+    void Press(const char* name) {
+        auto* button = Find<QPushButton>(name);
+        // click() on a disabled button does nothing, which would only show up later.
+        if (!button->isEnabled()) {
+            throw std::runtime_error(std::string("disabled button ") + name);
+        }
+        button->click();
+    }
+    // Presses the button and returns only what the press added to the output, or the whole
+    // output when it no longer begins with the earlier text.
+    std::string PressForOutput(const char* name) {
+        const std::string before = Output();
+        Press(name);
+        const std::string after = Output();
+        return after.starts_with(before) ? after.substr(before.size()) : after;
+    }
+    // Returns what the creation wrote to the output.
+    std::string CreateObject(const char* progId) {
         Find<QLineEdit>("progId")->setText(QString::fromLatin1(progId));
-        Find<QPushButton>("createObject")->click();
+        return PressForOutput("createObject");
     }
     void ChooseMember(const char* name) {
         QComboBox* members = Find<QComboBox>("member");
@@ -85,13 +115,32 @@
         // the method and "ConnectionTimeout = " selects the property assignment.
         const int index = members->findText(QString::fromLatin1(name),
                                             Qt::MatchStartsWith | Qt::MatchCaseSensitive);
-        ASSERT_GE(index, 0) << name;
+        if (index < 0) {
+            throw std::runtime_error(std::string("no member starts with ") + name);
+        }
         members->setCurrentIndex(index);
     }
     void SetArgument(int row, const std::string& text) {
         // Row is the 0-based argument index; column 3 holds the value's text.
-        Find<QTableWidget>("arguments")->item(row, 3)->setText(QString::fromStdString(text));
-    }
+        QTableWidgetItem* value = Find<QTableWidget>("arguments")->item(row, 3);
+        if (value == nullptr) {
+            throw std::runtime_error("no value cell in argument row " + std::to_string(row));
+        }
+        value->setText(QString::fromStdString(text));
+    }
+    // Invokes the member with its leading arguments set and the others as the table offers them;
+    // returns what this invocation wrote to the output.
+    std::string Call(const char* member, const std::vector<std::string>& arguments) {
+        ChooseMember(member);
+        int row = 0;
+        for (const std::string& text : arguments) {
+            SetArgument(row++, text);
+        }
+        return PressForOutput("invoke");
+    }
+    // The connection string of a fresh copy of the sample database. Each call replaces the copy,
+    // so a test that opens it twice keeps the string.
+    std::string SampleSource() { return "Provider=SQLite;Data Source=" + CopySample(folder); }
     std::string Output() { return Find<QPlainTextEdit>("output")->toPlainText().toStdString(); }
 
     TempFolder folder;
@@ -138,15 +187,16 @@
     list->setCurrentRow(0);
     // Selecting a listed control fills in its ProgID for insertion.
     EXPECT_EQ(Find<QLineEdit>("progId")->text().toStdString(), "QORTEST.QORTestCtrl.1");
-    Find<QPushButton>("insertControl")->click();
+    Press("insertControl");
     ASSERT_EQ(controls.Sites().size(), 1U);
     EXPECT_TRUE(controls.Sites().front()->Window()->IsWindowVisible());
-    ChooseMember("Divide(");
-    SetArgument(0, "17");
-    SetArgument(1, "5");
-    Find<QPushButton>("invoke")->click();
     // Divide(17, 5) returns 3, and the out argument remainder is reported on its own line as 2.
-    EXPECT_THAT(Output(), HasSubstr("> control1.Divide = 3\n  out remainder = 2"));
+    EXPECT_THAT(Call("Divide(", {"17", "5"}),
+                HasSubstr("> control1.Divide = 3\n  out remainder = 2"));
+    // A second call reports its own result and remainder, not those of the first.
+    EXPECT_THAT(Call("Divide(", {"23", "4"}),
+                AllOf(HasSubstr("> control1.Divide = 5\n  out remainder = 3"),
+                      Not(HasSubstr("Divide = 3"))));
 
     ScopedScriptedDialogs dialogs;
     // Each pushed handler answers one dialog, so two are queued: one for the About box and one for
@@ -162,7 +212,7 @@
     EXPECT_EQ(dialogs->Shown()[1].caption, "General");
     EXPECT_EQ(dialogs->Shown()[1].templateId, 200U);
     // Removing the inserted control leaves the host with no sites.
-    Find<QPushButton>("remove")->click();
+    Press("remove");
     EXPECT_TRUE(controls.Sites().empty());
 }
 
@@ -182,9 +232,8 @@
     // Open lists four arguments; only the first, the connection string, is set, and it points to a
     // copy so the UPDATE cannot change the shared sample database.
     EXPECT_EQ(Find<QTableWidget>("arguments")->rowCount(), 4);
-    SetArgument(0, "Provider=SQLite;Data Source=" + CopySample(folder));
-    Find<QPushButton>("invoke")->click();
-    EXPECT_THAT(Output(), HasSubstr("> object1.Open = (empty)"));
+    EXPECT_THAT(Call("Open(", {SampleSource()}),
+                AllOf(HasSubstr("> object1.Open = (empty)"), Not(HasSubstr("! "))));
 
     ChooseMember("Execute(");
     SetArgument(0, "UPDATE customers SET city = city WHERE customer_id <= 3");
@@ -193,30 +242,65 @@
     ASSERT_NE(Find<QTableWidget>("arguments")->cellWidget(1, 2), nullptr);
     EXPECT_TRUE(
         qobject_cast<QCheckBox*>(Find<QTableWidget>("arguments")->cellWidget(1, 2))->isChecked());
-    Find<QPushButton>("invoke")->click();
     // The UPDATE touches the rows with customer_id up to 3; if ids 1 to 3 exist, that is 3 rows,
     // which come back through RecordsAffected.
-    EXPECT_THAT(Output(), HasSubstr("  out RecordsAffected = 3"));
+    EXPECT_THAT(PressForOutput("invoke"), HasSubstr("  out RecordsAffected = 3"));
     // The recordset Execute returned joins the objects.
     EXPECT_EQ(Find<QListWidget>("objects")->count(), 2);
 }
 
 TEST_F(InteractiveHostTest, FailuresAndUnknownClassesAreShown) {
     Open(kRegistry);
-    CreateObject("No.Such.Class");
-    // Failures are shown in the output with a leading "! ".
-    EXPECT_THAT(Output(), HasSubstr("! Cannot create \"No.Such.Class\""));
-    CreateObject("ADODB.Connection");
-    ChooseMember("Open(");
-    SetArgument(0, "Provider=SQLite;Data Source=/nonexistent/qorhost.db");
-    Find<QPushButton>("invoke")->click();
-    EXPECT_THAT(Output(), HasSubstr("! Open: "));
+    // Failures are shown in the output with a leading "! ", and a failed creation adds no object.
+    EXPECT_THAT(CreateObject("No.Such.Class"), HasSubstr("! Cannot create \"No.Such.Class\""));
+    EXPECT_EQ(Find<QListWidget>("objects")->count(), 0);
+    EXPECT_THAT(CreateObject("ADODB.Connection"), Not(HasSubstr("! ")));
+    EXPECT_EQ(Find<QListWidget>("objects")->count(), 1);
+    // A failed call reports its error and no result.
+    EXPECT_THAT(Call("Open(", {kMissingDatabase}),
+                AllOf(HasSubstr("! Open: "), Not(HasSubstr(".Open = "))));
     ChooseMember("ConnectionTimeout = ");
     // Choosing the property assignment switches the access box to Put.
     EXPECT_EQ(Find<QComboBox>("access")->currentText().toStdString(), "Put");
-    SetArgument(0, "soon");
-    Find<QPushButton>("invoke")->click();
     // The text "soon" cannot be converted to the property's Long type, so the call fails on
     // argument 1.
-    EXPECT_THAT(Output(), HasSubstr("! argument 1: \"soon\" is not a Long"));
-}
+    EXPECT_THAT(Call("ConnectionTimeout = ", {"soon"}),
+                AllOf(HasSubstr("! argument 1: \"soon\" is not a Long"),
+                      Not(HasSubstr("! Open: "))));
+}
+
+TEST_F(InteractiveHostTest, AConnectionOpensAfterAFailedOpen) {
+    Open(kRegistry);
+    CreateObject("ADODB.Connection");
+    ASSERT_THAT(Call("Open(", {kMissingDatabase}), HasSubstr("! Open: "));
+    // The failure leaves the connection closed, so the corrected string opens it.
+    EXPECT_THAT(Call("Open(", {SampleSource()}),
+                AllOf(HasSubstr("> object1.Open = (empty)"), Not(HasSubstr("! "))));
+}
+
+TEST_F(InteractiveHostTest, APropertyTakesACorrectedValueAfterARejectedOne) {
+    Open(kRegistry);
+    CreateObject("ADODB.Connection");
+    ASSERT_THAT(Call("ConnectionTimeout = ", {"soon"}), HasSubstr("! argument 1: "));
+    EXPECT_THAT(Call("ConnectionTimeout = ", {"30"}), Not(HasSubstr("! ")));
+}
+
+TEST_F(InteractiveHostTest, OpeningAnOpenConnectionIsShownAsAFailure) {
+    Open(kRegistry);
+    CreateObject("ADODB.Connection");
+    const std::string source = SampleSource();
+    ASSERT_THAT(Call("Open(", {source}), HasSubstr("> object1.Open = (empty)"));
+    // The second call has an error only; the result above belongs to the first.
+    EXPECT_THAT(Call("Open(", {source}),
+                AllOf(HasSubstr("! Open: "), Not(HasSubstr(".Open = "))));
+}
+
+TEST_F(InteractiveHostTest, AnUpdateThatMatchesNoRowReportsZeroRecords) {
+    Open(kRegistry);
+    CreateObject("ADODB.Connection");
+    ASSERT_THAT(Call("Open(", {SampleSource()}), HasSubstr("> object1.Open = (empty)"));
+    // Zero is reported like any other count, and the closed recordset still joins the objects.
+    EXPECT_THAT(Call("Execute(", {"UPDATE customers SET city = city WHERE 1 = 0"}),
+                HasSubstr("  out RecordsAffected = 0"));
+    EXPECT_EQ(Find<QListWidget>("objects")->count(), 2);
+}
